A text holding a whole number past the decimal's range, such as the voucher id '2000000011000000001', is not read as a number when it meets one. compareValues ranks the number 5 above that text, because it compares the two as words. The same digits held as a number compare correctly. A text that writes out such a whole number in digits, with or without thousands commas or a zero fraction, and that fits 64 bits, should compare with numbers by value, count as true, and show correctly through toNumberText. Otherwise filters on ids kept as text select the wrong rows.

The number branch of compareValues decides whether a text counts as a number by asking core::Decimal::parse. That function returns nullopt for malformed text, but also for a value out of range. The branch treats both answers alike and calls compareTexts. A text such as '2000000011000000001' is a perfectly good whole number, yet it ends up in the same place as 'x'.

The consequence shows with the number 5 against the text '2000000011000000001'. Decimal::parse gives nullopt, so the branch compares "5" with "2000000011000000001" as texts. The character '5' sorts after '2', so the result is 1, which says that 5 is the larger. With the new condition the text is recognised as a wide whole number, compareNumbers compares 50000 units with 20000000110000000010000 units, and the result is -1.

Two large values go wrong in the same way. The number 2000000011000000001 against the text '999999999999999999' gives -1 today, because '2' sorts before '9', although the number has one digit more. Equality only works by luck of spelling: the same id written as '2,000,000,011,000,000,001' is unequal today, while by value it is 0. Ids of this size are ordinary in the program, since voucher ids are formed that way and must stay exact.

The numeric side already has what it needs. numberUnits works in 128 bits and multiplies a wide whole number by kScale without loss. What it lacks is a way to see that a text holds such a number, because it asks only v.wideWhole(), which answers for a held Wide. For a text it falls through to toNumber, which returns a Decimal and therefore cannot represent the value. Changing the condition in compareValues alone would thus send the text into a conversion that has no correct answer for it.

So I put the reading of the text into one helper, wideText, and a second small one, wideNumber, which returns either the held Wide or what a text spells out. numberUnits, toBool, toNumberText and compareValues all rely on these two. That keeps one definition of which texts count, so a comparison and a display cannot disagree about the same value.

I considered turning such texts into a Wide when a Value is constructed. That would change type() for a text field, and with it how two texts compare and how the value is bound to a statement. The parser also builds Values from literal text and checks for Type::Text, so the type of a text is something callers depend on. Reading the text at the point where a number is wanted leaves the stored value as it is.

I also considered widening wideWhole itself to answer for texts. Its declared meaning is the wide number that the value holds, and the conversions that ask it inside a Type::Number case go on to treat the result as a number. Giving it a second meaning would blur that for every caller, so the separate file-local helper is the safer choice.

The accepted form is deliberately narrow: an optional sign, digits that are either plain or grouped in threes by commas, and optionally a point followed by nothing but zeros. The grouped form with a zero fraction matters because toNumberText itself writes wide numbers like that. Blanks around the text are trimmed. Irregular commas do not match, so a list of small numbers is not mistaken for an id.

After the match, the commas are dropped and toLongLong reads the digits, reporting failure when they do not fit 64 bits. The last step passes the result through Value::wholeNumber and asks it for wideWhole. That gives nullopt for anything a Decimal can hold, such as '000000000000012', so wideText never competes with Decimal::parse over a text in range. It also avoids stating the limit a second time.

Comparisons run row after row, so cost matters a little. The first whole number past the range, 922337203685478, has fifteen digits, and wideText therefore returns at once for any shorter text, before the pattern is used. In compareValues I keep Decimal::parse as the first test, so a text that it can read needs no further look. In that condition, only a long text that it refuses reaches the regular expression.

compareNumbers currently checks both sides for a wide number and then lets numberUnits check them again. With texts included, that would mean matching the pattern twice for one comparison. Comparing units directly gives the same order for two decimals, because a Decimal is ordered by its units, so the separate path can go. A flag still passes through toNumber and counts as 0 or 1.

toBool has the same blind spot for texts. It asks whether Decimal::fromText gives zero, but no Decimal holds this value, so the call probably either returns zero or raises an overflow, and neither is right for an id. A wide whole number cannot be zero, so the new line answers true as soon as wideText finds one. This also settles a flag compared with such a text, which goes through toBool on both sides. The word 'true' is still tested first.

toNumberText asks only for a held Wide and otherwise formats the result of toNumber. With wideNumber it takes the digit-building path for a text as well, so '2000000011000000001' grouped with two places gives 2,000,000,011,000,000,001.00, as the number does. I leave toNumber alone: it must return a Decimal, and there is none to return here. Texts beyond 64 bits, or past the range with a non-zero fraction, also keep their present treatment.

A test should pin 5 against '2000000011000000001' as -1 and the reverse as 1, the id against its plain and grouped spellings as 0, and the id against '999999999999999999' as 1. A negative id text against a small number should give the opposite order. 10 against 'x' and 10 against '9.5' should stay as they are, to show that malformed and ordinary texts are untouched. Then toBool should be true for the id text, and toNumberText should give the same string for the text as for the number.

@@ -2,8 +2,9 @@
  * Converts a formula value to and from Qt, decimal and database types, and compares two values
  * that may differ in type. Numbers have two forms under one type: core::Decimal, and Wide for
  * whole numbers past its range. toNumber throws for a Wide, so code that handles numbers asks
- * wideWhole first. compareValues tries pairs of the same type, then uses the same conversions to
- * bring both sides to dates, numbers, flags or text.
+ * wideWhole first, or wideNumber where a text may spell out such a number. compareValues tries
+ * pairs of the same type, then uses the same conversions to bring both sides to dates, numbers,
+ * flags or text.
  */
 #include "report/formula/value.h"
 
@@ -24,6 +25,38 @@
 int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The whole number past the decimal's range that a text spells out: '2000000011000000001', also
+// with a sign, with commas between groups of three digits or with a fraction of zeros, as
+// toNumberText writes one. Nothing for a number that a decimal holds or that 64 bits do not.
+std::optional<std::int64_t> wideText(const QString& text)
+{
+    // The first whole number past the range, 922337203685478, has fifteen digits. Shorter text,
+    // the common case, is told apart without a pattern match.
+    constexpr qsizetype kFewestDigits = 15;
+    if (text.size() < kFewestDigits)
+        return std::nullopt;
+    static const QRegularExpression whole(
+        QStringLiteral("^([+-]?(?:\\d+|\\d{1,3}(?:,\\d{3})+))(?:\\.0*)?$"));
+    const auto m = whole.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString digits = m.captured(1);
+    digits.remove(u',');
+    bool fits = false;
+    const qlonglong n = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    // wholeNumber knows the limit: leading zeros can make a long text of a small number.
+    return Value::wholeNumber(n).wideWhole();
+}
+
+// The whole number past the decimal's range that a value holds or, if it is a text, spells out.
+std::optional<std::int64_t> wideNumber(const Value& v)
+{
+    const QString* text = v.textIf();
+    return text ? wideText(*text) : v.wideWhole();
 }
 
 // "yyyy-MM-dd" at the start of the text, as SQLite keeps dates: the common
@@ -79,22 +112,20 @@
 }
 
 // In ten-thousandths of 128 bits, so that a whole number past the decimal's
-// range meets a decimal exactly.
+// range, held as Wide or spelled out by a text, meets a decimal exactly.
 __int128 numberUnits(const Value& v)
 {
     // 1.5 is 15000 units. The whole number 10^15 needs 10^19, more than 64 bits hold, hence the
     // cast before the multiplication.
-    if (const auto wide = v.wideWhole())
+    if (const auto wide = wideNumber(v))
         return __int128(*wide) * core::Decimal::kScale;
+    // Everything else passes through toNumber: a flag counts as 0 or 1.
     return v.toNumber().units();
 }
 
+// A decimal is ordered by its units, so one comparison serves decimals and wide numbers alike.
 int compareNumbers(const Value& a, const Value& b)
 {
-    // Units are compared as soon as one side is a Wide, for which toNumber would throw. Other
-    // types pass through toNumber: a flag counts as 0 or 1.
-    if (!a.wideWhole() && !b.wideWhole())
-        return threeWay(a.toNumber(), b.toNumber());
     return threeWay(numberUnits(a), numberUnits(b));
 }
 
@@ -247,7 +278,8 @@
         const QString t = std::get<QString>(data_).trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        return !core::Decimal::fromText(t).isZero();
+        // No decimal holds a whole number past the range, but such a number cannot be zero.
+        return wideText(t) || !core::Decimal::fromText(t).isZero();
     }
     default:
         return false;
@@ -274,13 +306,14 @@
 
 QString Value::toNumberText(int places, bool grouped) const
 {
-    const auto wide = wideWhole();
+    const auto wide = wideNumber(*this);
     if (!wide) {
         const core::Decimal n = toNumber();
         return grouped ? n.format(places) : n.toString(places);
     }
-    // A Wide has no Decimal to format, so its text is built here: grouped and with two places,
-    // 922337203685478 becomes 922,337,203,685,478.00.
+    // A whole number past the range, held or spelled out by a text, has no Decimal to format, so
+    // its text is built here: grouped and with two places, 922337203685478 becomes
+    // 922,337,203,685,478.00.
     QString digits = QString::number(*wide);
     const qsizetype first = digits.startsWith(u'-') ? 1 : 0;
     if (grouped) {
@@ -456,8 +489,11 @@
     }
     if (ta == T::Number || tb == T::Number) {
         const Value& other = ta == T::Number ? b : a;
-        // 10 against '9.5' compares as numbers, 10 against 'x' as the texts '10' and 'x'.
-        if (other.type() == T::Text && !core::Decimal::parse(other.toText()))
+        // 10 against '9.5' compares as numbers, 10 against 'x' as the texts '10' and 'x'. parse
+        // also refuses a number past the decimal's range, so wideText is asked before the text
+        // is taken for a word: 5 is less than '2000000011000000001'.
+        const QString* text = other.textIf();
+        if (text && !core::Decimal::parse(*text) && !wideText(*text))
             return compareTexts(a.toText(), b.toText());
         return compareNumbers(a, b);
     }
